TStream now works with 64-bit positions and sizes so that files of 2 GiB or more can be read, but the stream reader still assumes 32 bits. Its output wrapper does not match TStream's Seek, and the position it restores after looking past Flate data is narrowed, so a stream beyond 2 GiB is continued from the wrong place. Stream data should be read correctly wherever it stands in the source. A /Length larger than what the source has left should raise the same EReadError, but before memory is allocated for the data. Results for smaller files must stay the same.

TStream declares Seek with an int64_t offset and an int64_t result, and Size() returns int64_t as well. The code here still uses the narrower contract in several places. Some of those places are rejected by the compiler, while one is accepted and gives a wrong position. The second sort worries me more, so I want every use of a position or a size in the reader checked, not just the ones that produce an error.

The clear mismatch is TOutputGuard. Its Seek takes an int32_t offset, returns int32_t and is marked override, but the base has no such function. The class therefore fails to compile and leaves the pure virtual unimplemented. The clamp in ApplyFilters has a similar problem: it passes Length, the literal 0 and Raw.Size() to std::clamp, which needs one common type, and Raw.Size() is now int64_t. Neither can go wrong at run time, but both have to be resolved.

The quiet fault is in TrimFlateLineEnd. It stores Source.Position() in an int32_t named after, reads one byte, and then calls Source.SetPosition(after). Suppose the Flate data ends at position 3,000,000,000. Narrowed to 32 bits, that becomes -1,294,967,296, and seeking there raises EStreamError because it lies before the start. With the data ending at 5,000,000,000, the narrowed value is 705,032,704, which is a valid but unrelated position. The following ReadToken would then read from the wrong part of the file, most likely find something other than "endstream", and the stream would contribute nothing.

I could simply widen after to int64_t. That is correct, but the function only wants to know which byte comes next, and it has no need to move at all. TStream already offers ReadWindow, which shows the bytes at the current position without moving it and reports 0 available at the end. A small PeekByteExact built on it raises EReadError when nothing is available, as the exact one-byte read does now. With no position stored, none can be narrowed.

SkipStreamLineEnd has the same shape: after a CR it reads the next byte and steps back by one if that byte is not LF. The relative seek is fine with 64 bits, so this is not a defect. I still want it to use the same peek, so that the reader has one way of looking ahead. After a CR, the LF is consumed only if the peek shows it. If the source ends right after the CR, EReadError is still raised with the position just after the CR, as today.

ReadRaw is where 64-bit sizes give something useful. Today it grows Raw in steps, because it does not know in advance whether the source really holds Length bytes. Since Size() and Position() are both int64_t, their difference says exactly how much is left, for a file of any size. I can compare that with Length first, and then allocate once and read once.

Take a Length of 2,000,000,000 with 1,000,000 bytes left. The present loop asks for 65,536 bytes, then 65,536, 131,072, 262,144 and 524,288. The last of these finds only 475,712 bytes, so Raw is cut to 1,000,000 and EReadError is thrown. By then Raw has been sized to 1,048,576 bytes, and a million bytes have been read for nothing. Under the new check, 1,000,000 is less than 2,000,000,000, so EReadError is thrown before Raw is touched.

One detail of that failure must be kept. When the loop comes up short it has read everything, so the source is left at its end. If I threw straight away, the source would stay at the first byte of the data, and a caller that catches the error and carries on could behave differently. So I seek to the end before throwing. When enough bytes are there, ReadBuffer still guards against a source that delivers fewer than its size promised, and it raises the same EReadError.

The comparison itself must stay in 64 bits. BytesLeft returns int64_t and Length is an int32_t that gets promoted, so a remainder of 5,000,000,000 compares properly. Narrowing the remainder before comparing would bring back the very mistake I am removing, which is a good reason to put the subtraction in one small function with a 64-bit result.

Memory streams are a different matter, because they stay below 2 GiB and SetSize still takes an int32_t. The decoders also take int32_t lengths. Narrowing a TMemoryStream size is therefore safe, but I would like it done in a single named place with the reason beside it, not in casts scattered over the functions. MemorySize does that, and ApplyFilters can clamp Length against it with all three arguments of one type.

With that in place, the length returned by TrimFlateLineEnd becomes redundant. ReadRaw leaves Raw holding exactly Length bytes, and the trimming shortens Raw itself, so the returned Length - dropped always equals the new size. For example, take 102 bytes ending in CR LF with an "e" as the next byte. Today, size falls to 100, dropped is 2 and the function returns 100. Under the new form it only calls SetSize(100), and ReadStreamData passes MemorySize(raw), which is 100, to ApplyFilters. If the next byte is LF or CR, nothing is trimmed and the size stays 102 either way.

For the guard, Seek takes and returns int64_t and goes on forwarding to FOutput. I also forward Size(), so that the wrapper answers with the size of the real output directly. The base version probably works it out by seeking, which would be correct too, but a wrapper that only passes calls on should not move the output just to report its size. Write keeps its handling of failures, so an error of the output itself is still told apart from a decoding error.

ReadStreamData is the only function its header declares, and its signature stays as it is. ApplyFilters also keeps its parameters, including Length, because something else in the program may still call it. For a source under 2 GiB, the decoded bytes and the position after the stream should be the same as before, and so should the exceptions.

Tests should pin down the boundaries rather than the ordinary case. A source stream that reports positions beyond 2 GiB, or a sparse file opened for extended reading, can hold a short Flate stream followed by "endstream" past the limit; the decoded text and the final position should both be checked. A second case should give a /Length one byte larger than what is left and expect EReadError with the source at its end. Beyond those I would cover CR followed by LF, CR followed by data, CR at the very end of the source, and Flate data whose counted line end is CR LF, CR alone or LF alone.

@@ -1,6 +1,7 @@
 #include "filters/StreamReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,10 +24,27 @@
     return c;
 }
 
+// The byte at the current position, which does not move; EReadError at the
+// end. Looking ahead this way needs no position to be kept and restored.
+uint8_t PeekByteExact(TStream& S) {
+    int32_t available = 0;
+    const uint8_t* window = S.ReadWindow(available);
+    if (available <= 0) throw EReadError();
+    return window[0];
+}
+
+// How many bytes follow the current position. The source may be a file of
+// 2 GiB or more, so the count must not be narrowed before it is compared.
+int64_t BytesLeft(TStream& S) { return S.Size() - S.Position(); }
+
+// The size of a memory stream as the decoders take it. Memory streams stay
+// below 2 GiB, so it always fits.
+int32_t MemorySize(TMemoryStream& S) { return static_cast<int32_t>(S.Size()); }
+
 // The end of line after "stream": CR LF, CR or any single byte (normally LF).
 void SkipStreamLineEnd(TStream& Source) {
     if (ReadByteExact(Source) != CR) return;
-    if (ReadByteExact(Source) != LF) Source.Seek(-1, TSeekOrigin::soCurrent);
+    if (PeekByteExact(Source) == LF) ReadByteExact(Source);
 }
 
 // Copies up to Length bytes, as many as Source still has.
@@ -40,42 +58,34 @@
     }
 }
 
-// Reads exactly Length bytes into Raw, growing it only as bytes arrive, so a
-// false huge /Length costs no more memory than the file really holds.
-// EReadError when Source ends first.
+// Reads exactly Length bytes into Raw. Length is held against what Source
+// still has before Raw is sized, so a false huge /Length costs no memory.
+// EReadError when Source is too short, which is then left at its end.
 void ReadRaw(TStream& Source, TMemoryStream& Raw, int32_t Length) {
-    int32_t done = 0;
-    while (done < Length) {
-        const int32_t step = std::min(Length - done, std::max(CopyPiece, done));
-        Raw.SetSize(done + step);
-        const int32_t n = Source.Read(Raw.Memory() + done, step);
-        done += std::max(n, 0);
-        if (n < step) {
-            Raw.SetSize(done);
-            throw EReadError();
-        }
+    if (BytesLeft(Source) < Length) {
+        Source.Seek(0, TSeekOrigin::soEnd);
+        throw EReadError();
     }
+    Raw.SetSize(Length);
+    Source.ReadBuffer(Raw.Memory(), Length);
     Raw.SetPosition(0);
 }
 
-// Drops an end of line that Length counted in front of "endstream", unless
-// the byte after the data is itself a line end. Returns the new length.
-int32_t TrimFlateLineEnd(TStream& Source, TMemoryStream& Raw, int32_t Length) {
-    const int32_t after = Source.Position();
-    const uint8_t next = ReadByteExact(Source);
-    Source.SetPosition(after);
-    if (next == LF || next == CR) return Length;
+// Drops from Raw an end of line that /Length counted in front of
+// "endstream", unless the byte after the data is itself a line end. Source
+// stands just after the data and does not move.
+void TrimFlateLineEnd(TStream& Source, TMemoryStream& Raw) {
+    const uint8_t next = PeekByteExact(Source);
+    if (next == LF || next == CR) return;
     const uint8_t* data = Raw.Memory();
-    int32_t size = Raw.Size();
+    int32_t size = MemorySize(Raw);
     if (size > 0 && data[size - 1] == CR) {
         --size;
     } else if (size > 0 && data[size - 1] == LF) {
         --size;
         if (size > 0 && data[size - 1] == CR) --size;
     }
-    const int32_t dropped = Raw.Size() - size;
     Raw.SetSize(size);
-    return Length - dropped;
 }
 
 // Passes writes on to the real output and remembers whether the output
@@ -94,7 +104,8 @@
             throw;
         }
     }
-    int32_t Seek(int32_t offset, TSeekOrigin origin) override { return FOutput.Seek(offset, origin); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FOutput.Seek(offset, origin); }
+    int64_t Size() override { return FOutput.Size(); }
     bool Failed() const { return FFailed; }
 
 private:
@@ -111,7 +122,7 @@
 bool FiltersSupported(const TStringList& Filters) { return std::all_of(Filters.begin(), Filters.end(), IsFilterName); }
 
 void ApplyFilters(TMemoryStream& Raw, int32_t Length, const TStringList& Filters, TStream& Output) {
-    const int32_t length = std::clamp(Length, 0, Raw.Size());
+    const int32_t length = std::clamp(Length, 0, MemorySize(Raw));
     const uint8_t* data = Raw.Memory();
     if (Filters.size() == 1) {
         const std::string& filter = Filters[0];
@@ -147,12 +158,12 @@
     if (!FiltersSupported(Filters)) return;
     TMemoryStream raw;
     ReadRaw(Source, raw, Length);
-    if (Filters.front() == FlateDecodeName) Length = TrimFlateLineEnd(Source, raw, Length);
+    if (Filters.front() == FlateDecodeName) TrimFlateLineEnd(Source, raw);
     std::string token;
     if (ReadToken(Source, token) != "endstream") return;
     TOutputGuard output(Output);
     try {
-        ApplyFilters(raw, Length, Filters, output);
+        ApplyFilters(raw, MemorySize(raw), Filters, output);
     } catch (const std::exception&) {
         // A stream that cannot be decoded contributes what it gave so far.
         if (output.Failed()) throw;
